The area command lists every cell on and inside a closed border in one run of locators, and nothing in the text output tells which cells the border itself passes through and which it encloses. Anyone who wants only the enclosed cells has to compare the listing with the border file by hand. Let users ask for just one of these with `--part border` or `--part inside`, in the text format. `--part all`, the default, keeps today's output in every format. Asking for border or inside with geojson or kml should be a usage error, as should an unknown part.

In the text format the command walks the whole result of `border_area` and appends one locator and a newline for each cell. That result mixes two kinds of cell: those that an entry of the border names, and those that cannot be reached from outside because the border shuts them in. The distinction is lost at this point, although the command still holds `list`, which is all that is needed to recover it.

A small example shows the need. Take a border of eight entries that runs once around the cell in column 11, row 21, so that it occupies the other cells of columns 10 to 12 and rows 20 to 22. The present loop writes nine lines, and the enclosed cell stands fifth among them with no mark. With `--part inside` the output should be that one locator, and with `--part border` it should be the other eight. With `--part all`, or without the option, it should still be the nine lines.

I considered marking each line of the existing listing instead, for example with a second column. That would change what every reader of the text output gets today, where a line is a locator and nothing else. A filter keeps the line format, and its default keeps the complete listing, so existing calls are unaffected. I also prefer one option with three values to two separate flags, because two flags would raise the question of what both together mean.

The split belongs in this command and not in the area computation. `border_area` returns the cells in column-then-row order, and `cell_of_entry` gives the cell of a list entry, so the command can classify each cell with what the program already declares. I collect the cells of all entries, sort them, and look up each area cell with `std::binary_search`. `Cell` has a defaulted three-way comparison, so neither the sort nor the search needs a comparator. Walking the area and not the list keeps the order that the help promises, and it names a cell once even if the border visits it several times.

Entries that name no grid cell need a moment's thought, since the border is read whether or not it passes the check. `cell_of_entry` places such an entry off the map, while the area holds only cells of the map. The off-map cell therefore sits in the sorted vector and matches nothing, so no special case is needed. It also never reaches `locator_of`, which requires a cell on the map, because only cells taken from the area are written.

The geographic formats are the reason for a restriction. `cell_outlines` gives one outer ring for each piece and relies on the pieces of an area having no holes. The eight border cells of my example surround a ninth that is not part of them, so their outline would need an inner ring. The rings would then describe the full square, or something else that is wrong. The inside cells can have the same trouble when an unchecked border jumps to a separate group of cells within the enclosed region. Supporting holes would mean changing the outline and both writers, so I refuse the combination instead of writing a misleading polygon.

The refusal has to depend on the format that was finally chosen, not on the `--format` value alone. An output named area.kml selects kml without that option, and `--part inside` must be rejected there as well. I therefore test `format_name` after `choose_format` has settled it. `--part all` stays valid with every format, because it asks for exactly the cells that the outlines are made from.

An unknown value is a usage error too. Giving the option the default value all means that the same lookup handles an absent option and a given one, while an explicitly empty value matches no name and is rejected. Both checks come before `check_output` and before the border is read, which keeps the order that the comment above `run_area` describes: arguments, format and output first, then the input.

A closed border can enclose nothing. Four entries that fill a block of two by two cells give an area of four cells, all of them on the border, so `--part inside` yields no lines at all. I treat that as success, with empty output and `kExitOk`, because the border is closed and the answer is simply none. Status 1 keeps its single meaning of an open border. The help should say that there may be no inside cells, so that an empty file does not look like a failure.

Tests should pin down the ring example for all three values, including the order of the eight border cells, and the block of two by two with empty output and status 0. A border that repeats a cell should list it once under `--part border`. Further cases should cover an unknown part, `--part inside` with `--format geojson`, and the same part with an output whose extension selects kml, each ending with status 2. Finally, `--part all` should give the same bytes as no option, in text and in a geographic format. If other tests or documents hold the help text literally, they would need the new wording; that still has to be checked.

@@ -2,6 +2,9 @@
 #include "borders/area.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -9,12 +12,47 @@
 #include "cli/io.h"
 
 namespace hranovo::cli {
+namespace {
+
+// Which cells of an area the text format lists.
+enum class AreaPart {
+  kAll,     // the cells on the border and those inside it
+  kBorder,  // only the cells that the border's entries name
+  kInside,  // only the cells that the border encloses
+};
+
+// The part called name; nullopt when there is none.
+std::optional<AreaPart> part_of_name(const QString& name) {
+  if (name == QLatin1String("all")) return AreaPart::kAll;
+  if (name == QLatin1String("border")) return AreaPart::kBorder;
+  if (name == QLatin1String("inside")) return AreaPart::kInside;
+  return std::nullopt;
+}
+
+// The cells of part in area, the area of the border list, in the order of area. An entry off the
+// map matches no cell of the area.
+std::vector<Cell> cells_of_part(const std::vector<Cell>& area, const BorderList& list,
+                                AreaPart part) {
+  if (part == AreaPart::kAll) return area;
+  std::vector<Cell> border;
+  border.reserve(list.size());
+  for (const auto& entry : list) border.push_back(cell_of_entry(entry));
+  std::sort(border.begin(), border.end());
+  std::vector<Cell> cells;
+  for (const Cell cell : area) {
+    const bool on_border = std::binary_search(border.begin(), border.end(), cell);
+    if (on_border == (part == AreaPart::kBorder)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Fills a closed border and writes the cells on and inside it as text, GeoJSON or KML. Arguments,
 // format and output are settled before the border is read, and nothing is written until the whole
-// result stands in memory. Text lists the cells that border_area returns; the two geographic
-// formats take outlines made from the same cells. A border that is not closed ends with its own
-// status, apart from the errors.
+// result stands in memory. Text lists the cells that border_area returns, or the part of them that
+// --part names; the two geographic formats take outlines made from all of them. A border that is
+// not closed ends with its own status, apart from the errors.
 int run_area(const QStringList& arguments) {
   CommandLine command_line(
       QStringLiteral("area"),
@@ -25,7 +63,8 @@
           "a closed border has an area: its last line is its first cell or touches it. The text "
           "format gives the locators one a line, column by column from the west and each column "
           "from the north; geojson and kml give the area as one Polygon, or a MultiPolygon when "
-          "its parts touch only at corners.\n\n"
+          "its parts touch only at corners. With --part the text format can give only the cells "
+          "on the border or only those inside it, of which there may be none.\n\n"
           "Exit status: 0, 1 when the border is not closed (nothing is written), 2 on error."));
   const QCommandLineOption format(
       QStringList{QStringLiteral("f"), QStringLiteral("format")},
@@ -33,6 +72,12 @@
                      ".geojson or .json, .kml) names, else text."),
       QStringLiteral("format"));
   command_line.parser().addOption(format);
+  const QCommandLineOption part_option(
+      QStringLiteral("part"),
+      QStringLiteral("The cells to write: all (the default), border or inside; border and inside "
+                     "only in the text format."),
+      QStringLiteral("part"), QStringLiteral("all"));
+  command_line.parser().addOption(part_option);
   command_line.add_argument(QStringLiteral("FILE"),
                             QStringLiteral("The list file, or - for standard input."));
   command_line.add_argument(
@@ -55,6 +100,13 @@
   // The name comes from the table, not from what was typed, so the exact comparisons below can
   // rely on it.
   const QString format_name = formats[*chosen].name;
+  const std::optional<AreaPart> part = part_of_name(command_line.parser().value(part_option));
+  if (!part)
+    return command_line.usage_error(QStringLiteral("--part takes all, border or inside"));
+  // Outlines are outer rings only, but the border's cells or the inside ones can surround a hole.
+  if (*part != AreaPart::kAll && format_name != QLatin1String("text"))
+    return command_line.usage_error(
+        QStringLiteral("--part border and --part inside need the text format"));
   if (const Status checked = check_output(out); !checked.ok())
     return command_line.error(checked.text());
   BorderList list;
@@ -73,7 +125,8 @@
   if (format_name == QLatin1String("text")) {
     // Each locator gets its own newline, the last one included, in the order of border_area's
     // result.
-    for (const Cell cell : *area) data += QByteArray::fromStdString(locator_of(cell)) + '\n';
+    for (const Cell cell : cells_of_part(*area, list, *part))
+      data += QByteArray::fromStdString(locator_of(cell)) + '\n';
   } else {
     const auto outlines = cell_outlines(*area);
     // Standard input has no file name, so a fixed word stands in for it. Only KML is given the
